The route tests read a route's statistics one GetStatistic call at a time. The call is repeated for each figure, and most of these tests check only two or three of the eleven. A figure that should be 0 but is not would go unnoticed in the routes without danger, in the emptied route, in the copied section and in the reloaded route. State the expected statistics once per route in these tests, and have the check cover all eleven. Keep the present expected values and their explanations, and leave the program itself unchanged.

The tests that look at a route's statistics all do it the same way: one assertion per figure, each spelling out GetStatistic and the enumerator. In the danger and control test this makes ten calls in a row, differing only in the enumerator and the number. The expected result of one Evaluate is really a single set of figures, but the reader has to assemble it from separate assertions.

The repetition also hides a gap. KSRouteOutput has eleven statistics, from kBaseTime to kStepLength. The diagonal test reads three of them, the emptied route reads two, the copied section two and the reloaded route two. Even the danger test, which reads ten, leaves out kStepLength. Nothing in those lines tells the reader whether an unread figure is irrelevant or was simply forgotten.

The diagonal route shows the effect. Today the test expects 680 for kBaseTime, 680 for kDangerTime and 100 for kStepLength. If Evaluate also left a 7 in kCostTotal, although the query has no danger, these three assertions would still pass. The figures that ought to be 0 are exactly the ones nobody asks about.

I want each test to compare the route's statistics with one expected list. A small function, NonZeroStatistics, walks the enumeration up to kStatisticCount and returns a std::map from Statistic to value that holds only the entries that differ from 0. The test writes its expectation as the same map type. With the faulty 7 from the example, the result has a fourth entry for kCostTotal, so it no longer equals the expected three entries and the test fails.

Leaving out the zeros keeps the lists short without weakening the check. A statistic missing from the expectation is thereby expected to be 0, and the comparison enforces it in both directions: an unexpected figure adds an entry, and a lost figure removes one. The one trap is that an expectation must not list a figure with the value 0, because the function never returns such an entry. The comment on the function therefore says that a figure left out has to be 0.

A plain array of eleven numbers would need even less code, and the stored form test already writes the figures in that shape. But for the danger test it would be a row of numbers in which 3 appears three times and 80 twice, and the reader would have to count positions to know which is which. The map keeps the enumerator beside each value. It also leaves room for the existing comments, which explain the slowed times and the choice of the threatened point, directly above the entries they belong to.

I also consider a function that takes the route and the expectation and asserts inside itself. A failure would then be reported at the line in that function, unless each call added a trace. Returning a value and leaving EXPECT_EQ in the test keeps the reported line in the test that fails. The cost is that the failure message prints the enumerators as numbers instead of naming the one that differs. I accept that, since the whole set is printed and the enumeration gives the order.

The additional zeros have to hold with the program as it stands. For the routes evaluated without danger, the stored form test already pins them: its words have 400 and 400 for the two times, then eight zeros, then 100 for the step length. The diagonal route is probably measured under the same fixture query, which starts without danger, so its danger, cost, peak and threat figures are 0 for the same reason. In the danger test the only new figure is kStepLength, which is the query's step length of 100.

The emptied route needs a little care, because not everything is 0 there. The existing check that GetLength returns -100 follows from an empty route with a step length of 100, and the comment beside it says that the step length stays set. Its expectation is therefore a single entry, kStepLength with 100. This still requires both times to be 0, as today, and now also states directly the step length that GetLength implied.

The copied section is the simplest case. The KSRouteOutput header promises that the target of CopySection gets the points and no statistics, so the map must be empty. Today the test looks only at kBaseTime and kStepLength. Asking for an empty map checks the whole promise in one line. The section starts as a new route here, so this covers figures carried over from the source rather than figures left behind in a target that was used before.

For the reloaded route I could compare its statistics with those of the route that was stored. I prefer to write out 400, 400 and 100, because the present assertions also use literal values, and a literal stays meaningful if both routes ever went wrong in the same way. The comparison then covers the reading side for the whole set, including the eight figures that have to come back as 0. The byte comparison above it keeps covering the writing side.

The rest of the work is small. The file needs the map header, and the alias and the function fit beside the existing Points alias, because they need nothing from the fixture. The expected numbers keep their written-out sums, such as 200 + 250 + 350 + 300, since those show how each total comes about. No header and no production code is involved, so callers of KSRouteOutput notice nothing.

@@ -17,11 +17,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 using Points = std::vector<KSPoint<int32_t>>;
+using Statistics = std::map<KSRouteOutput::Statistic, int32_t>;
+
+// The statistics of a route that are not 0. Comparing them with an expected list checks all
+// eleven, since a statistic that the list leaves out has to be 0.
+Statistics NonZeroStatistics(const KSRouteOutput& route) {
+    Statistics found;
+    for (int32_t index = 0; index < KSRouteOutput::kStatisticCount; ++index) {
+        const auto statistic = static_cast<KSRouteOutput::Statistic>(index);
+        const int32_t value = route.GetStatistic(statistic);
+        if (value != 0)
+            found.emplace(statistic, value);
+    }
+    return found;
+}
 
 // A divisor of one keeps the rate as given, so WithRate(200) is a query with a rate of 200.
 KSRouteInput WithRate(int32_t rate) {
@@ -155,11 +170,14 @@
 TEST_F(RouteOutputTest, ADiagonalStepTakesLongerThanAStepAlongAnAxis) {
     KSRouteOutput route = RouteOf({{650, 50}, {750, 50}, {850, 150}});
     ASSERT_TRUE(route.Evaluate(query));
-    // 100 x 100 / 50 for the first point and the step east, 100 x 140 / 50 for the diagonal.
-    EXPECT_EQ(route.GetStatistic(KSRouteOutput::kBaseTime), 200 + 200 + 280);
-    // Without danger nothing slows the steps, so this equals the base time.
-    EXPECT_EQ(route.GetStatistic(KSRouteOutput::kDangerTime), 680);
-    EXPECT_EQ(route.GetStatistic(KSRouteOutput::kStepLength), 100);
+    const Statistics expected = {
+        // 100 x 100 / 50 for the first point and the step east, 100 x 140 / 50 for the diagonal.
+        {KSRouteOutput::kBaseTime, 200 + 200 + 280},
+        // Without danger nothing slows the steps, so this equals the base time.
+        {KSRouteOutput::kDangerTime, 680},
+        {KSRouteOutput::kStepLength, 100},
+    };
+    EXPECT_EQ(NonZeroStatistics(route), expected);
     // Length counts steps, not distance: (3 - 1) x 100, with the diagonal as one step.
     EXPECT_EQ(route.GetLength(), 200);
     EXPECT_EQ(route.GetBaseDuration(CKepFloat(6)).GetMinutes(), 7) << "680 m at 100 m a minute";
@@ -171,8 +189,7 @@
     KSRouteOutput route = RouteOf({{650, 50}, {550, 50}, {450, 50}});
     EXPECT_FALSE(route.Evaluate(query));
     EXPECT_TRUE(route.GetWayPoints().empty());
-    EXPECT_EQ(route.GetStatistic(KSRouteOutput::kBaseTime), 0);
-    EXPECT_EQ(route.GetStatistic(KSRouteOutput::kDangerTime), 0);
+    EXPECT_EQ(NonZeroStatistics(route), (Statistics{{KSRouteOutput::kStepLength, 100}}));
     // The step length stays set, so (points - 1) x step gives (0 - 1) x 100.
     EXPECT_EQ(route.GetLength(), -100) << "an empty route is one step short";
     EXPECT_EQ(route.GetAverageStepCost(), 0);
@@ -186,21 +203,25 @@
     // three of them in the eastern control cell.
     KSRouteOutput route = RouteOf({{350, 50}, {650, 50}, {750, 150}, {950, 150}});
     ASSERT_TRUE(route.Evaluate(query));
-    EXPECT_EQ(route.GetStatistic(KSRouteOutput::kBaseTime), 200 + 200 + 280 + 200);
-    // The first point costs nothing. The others cost their danger plus the surcharge, 50, 50 and
-    // 100, keeping 0.8 and 2/3 of the speed: 10000 / 40, 14000 / 40 and 10000 / 33.3.
-    EXPECT_EQ(route.GetStatistic(KSRouteOutput::kDangerTime), 200 + 250 + 350 + 300);
-    EXPECT_EQ(route.GetStatistic(KSRouteOutput::kDangerTotal), 30 + 30 + 80);
-    EXPECT_EQ(route.GetStatistic(KSRouteOutput::kCostTotal), 50 + 50 + 100);
-    EXPECT_EQ(route.GetStatistic(KSRouteOutput::kDangerPeak), 80);
-    EXPECT_EQ(route.GetStatistic(KSRouteOutput::kDangerPeakIndex), 3);
-    EXPECT_EQ(route.GetStatistic(KSRouteOutput::kCostPeak), 100);
-    EXPECT_EQ(route.GetStatistic(KSRouteOutput::kCostPeakIndex), 3);
-    // 200 / 30 is not below 5; 200 / 80 is.
-    EXPECT_EQ(route.GetStatistic(KSRouteOutput::kFirstThreatValue), 80);
-    // The danger alone decides: with the surcharge, point 1 would stand at 50, and 200 / 50 = 4
-    // would already be a threat.
-    EXPECT_EQ(route.GetStatistic(KSRouteOutput::kFirstThreatIndex), 3);
+    const Statistics expected = {
+        {KSRouteOutput::kBaseTime, 200 + 200 + 280 + 200},
+        // The first point costs nothing. The others cost their danger plus the surcharge, 50, 50
+        // and 100, keeping 0.8 and 2/3 of the speed: 10000 / 40, 14000 / 40 and 10000 / 33.3.
+        {KSRouteOutput::kDangerTime, 200 + 250 + 350 + 300},
+        {KSRouteOutput::kDangerTotal, 30 + 30 + 80},
+        {KSRouteOutput::kCostTotal, 50 + 50 + 100},
+        {KSRouteOutput::kDangerPeak, 80},
+        {KSRouteOutput::kDangerPeakIndex, 3},
+        {KSRouteOutput::kCostPeak, 100},
+        {KSRouteOutput::kCostPeakIndex, 3},
+        // 200 / 30 is not below 5; 200 / 80 is.
+        {KSRouteOutput::kFirstThreatValue, 80},
+        // The danger alone decides: with the surcharge, point 1 would stand at 50, and 200 / 50 = 4
+        // would already be a threat.
+        {KSRouteOutput::kFirstThreatIndex, 3},
+        {KSRouteOutput::kStepLength, 100},
+    };
+    EXPECT_EQ(NonZeroStatistics(route), expected);
     EXPECT_EQ(route.GetFirstThreatPoint(), KSPoint<int32_t>(950, 150));
     // The cost total of 200 is shared among all four points, the free first one included.
     EXPECT_EQ(route.GetAverageStepCost(), 50);
@@ -268,8 +289,7 @@
     // Both ends are included, so indices 1 to 2 give two points.
     route.CopySection(section, 1, 2);
     EXPECT_EQ(PointsOf(section), (Points{{750, 50}, {850, 50}}));
-    EXPECT_EQ(section.GetStatistic(KSRouteOutput::kBaseTime), 0);
-    EXPECT_EQ(section.GetStatistic(KSRouteOutput::kStepLength), 0);
+    EXPECT_EQ(NonZeroStatistics(section), Statistics());
     route.CopySection(section, 2, 9);
     EXPECT_EQ(PointsOf(section), (Points{{850, 50}, {950, 50}})) << "kept within the route";
     // Source and target are one object here, so the points must not be cleared before they are
@@ -291,7 +311,11 @@
               kepbytes::Words({2, 650, 50, 750, 50, 400, 400, 0, 0, 0, 0, 0, 0, 0, 0, 100}));
     const KSRouteOutput loaded = LoadFromBytes<KSRouteOutput>(bytes);
     EXPECT_EQ(PointsOf(loaded), PointsOf(route));
-    EXPECT_EQ(loaded.GetStatistic(KSRouteOutput::kBaseTime), 400);
-    EXPECT_EQ(loaded.GetStatistic(KSRouteOutput::kStepLength), 100);
+    const Statistics expected = {
+        {KSRouteOutput::kBaseTime, 400},
+        {KSRouteOutput::kDangerTime, 400},
+        {KSRouteOutput::kStepLength, 100},
+    };
+    EXPECT_EQ(NonZeroStatistics(loaded), expected);
 }
 } // namespace
